When the archive file is refused because of its header, the message tells the operator too little. A header that lacks several needed columns is reported with the first one only, so the others come to light one attempt at a time. A file saved with semicolons or tabs is refused for a missing column or a missing header line, although both may be plainly there. The refusal should name every needed column that is missing, and should say so when the header line holds semicolons or tabs and no comma. A refusal for one missing column in a comma-separated header must keep its present text.

The header is judged in two steps. The first record is read with `reader.Next(fields)`, and anything other than `kRecord` is refused with "manca la riga d'intestazione". Then `FindColumns` looks up each name of `kColumnNames`, and a non-empty `missing` is refused with "manca la colonna " and that name. Both refusals are correct as decisions, because such a file cannot be used. What they lack is enough information for the operator to repair the file or fetch the right one.

The cause of the first gap is the `break` in `FindColumns`. `missing` is a single string, and the loop stops as soon as a needed column is not found, so the caller can never learn about a second one. Take the header `CODICE,DENOMINAZIONE_IT,DENOMTRASLITTERATA,ALTRADENOMINAZIONE,STATUS`. Today the reason is "manca la colonna CODCATASTALE". An operator who corrects that name gets a second refusal, this time about `STATO`.

The second gap concerns the separator. `CsvReader` splits on commas only, and spreadsheet programs with Italian settings commonly save semicolons instead. A header such as `CODCATASTALE;DENOMINAZIONE_IT;STATO` is therefore read as one long value, no needed name equals it, and the reason given is "manca la colonna CODCATASTALE". The operator opens the file, sees that very word at the start of the first line, and has no clue about what is wrong.

With quoted values the message is further off. For `"CODCATASTALE";"DENOMINAZIONE_IT"` the reader meets a semicolon right after a closing quote, which its contract counts as `kMalformed`. The outcome is not `kRecord`, so the reason is "manca la riga d'intestazione" for a file whose header line is there. A remark about the separator therefore has to reach both refusals; attaching it only to the missing-column one would leave out the quoted form.

For the columns, I make `missing` a vector and let the loop run to its end. A missing needed column is recorded, a missing optional one still clears `dated`, and both cases continue with the next name. The entries follow the order of `Column`, so the first entry is the same name that is reported today. Continuing is safe for `at`: a column that is not found leaves its position at 0, and the caller refuses the header before it uses any position when `missing` is not empty.

For the wording, I keep "manca la colonna " followed by the first name and append the others after ", come pure ". With one missing column the text is what it is now. The header with `CODICE` and `STATUS` gives "manca la colonna CODCATASTALE, come pure STATO". Switching to a plural opening for several columns would read a little more smoothly, but it would alter the beginning of a message that the operator, and possibly a test, already knows. The phrase I append also works for one further name or for four without changing a verb.

For the separator, I look at the raw text up to the first line feed rather than at `fields`. After a malformed header the contents of `fields` are not something I want to rely on, whereas `bytes` is the same text that the reader was given. If that line holds a comma, there is no remark. Otherwise a semicolon, or failing that a tab, adds a short note in parentheses. The unquoted semicolon header above then gets its list of missing columns followed by " (i valori sembrano separati da punti e virgola e non da virgole)", and the quoted one gets the same note after "manca la riga d'intestazione".

I considered reading such files with the other separator instead of refusing them. That would need a different reader and would widen what counts as the archive, whereas the need here is only a clear refusal. The note says "sembrano" because the check is a guess: a line of ordinary prose with a semicolon and no comma triggers it too. It never decides whether a file is refused, since it is computed only once a refusal is certain. No valid header is affected either, because five needed columns cannot be separated without commas.

Some cases must stay quiet. An empty text has an empty first line, so its reason remains "manca la riga d'intestazione" with nothing after it. A comma-separated header with one wrong name gets no note. A semicolon header in which some column name contains a comma also gets none, and I accept that, because guessing there would risk misleading remarks about genuine comma files.

Tests should pin down the exact reason for one missing column, for two missing columns that are not neighbours, and for an empty text. They should also cover semicolon headers with and without quotes, and a tab header, checking that each is refused with no records and with the matching note. A header that lacks only an optional column should still be accepted with `dated` false, which guards the branch that now shares its `continue` with the needed columns.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of the archive file into checked records. ParseMunicipalityArchive strips a
  * byte-order mark, checks UTF-8, reads the header through CsvReader, and FindColumns maps column
- * names to positions. Each later record is checked by CheckRecord and, when the period columns are
- * present, by the date and province checks. The first failure refuses the whole file and returns
- * no records. ReadMunicipalityArchive only reads the file under a size cap and hands its bytes
- * over.
+ * names to positions. A header without some needed columns is refused with the names of them all,
+ * and the refusal of a header adds a remark when its values seem to stand between semicolons or
+ * tabs. Each later record is checked by CheckRecord and, when the period columns are present, by
+ * the date and province checks. The first failure refuses the whole file and returns no records.
+ * ReadMunicipalityArchive only reads the file under a size cap and hands its bytes over.
  */
 #include "archive/municipality_archive.h"
 
@@ -48,16 +49,16 @@
   return month >= 1 && month <= 12 && d >= 1 && d <= 31;
 }
 
-// Where each column stands in the header; the first missing needed column when one is.
+// Where each column stands in the header, and the needed columns that it lacks.
 struct HeaderColumns {
   std::array<std::size_t, kColumnCount> at{};
-  std::string missing;
+  std::vector<std::string> missing;  // in the order of Column; empty when the header will do
   bool dated = true;  // the period and province columns are all there
 };
 
 // When a name appears twice, std::find takes the first. A missing optional column clears dated and
-// leaves at[c] at 0, which is read only when dated is true. A missing needed column stops the
-// search there.
+// leaves at[c] at 0, which is read only when dated is true. A missing needed column is noted and
+// the search goes on, so that one refusal names them all; at is not to be read then.
 HeaderColumns FindColumns(const std::vector<std::string>& header) {
   HeaderColumns columns;
   for (std::size_t c = 0; c < kColumnCount; ++c) {
@@ -65,14 +66,39 @@
     if (found == header.end()) {
       if (c >= kNeededColumns) {
         columns.dated = false;
-        continue;
+      } else {
+        columns.missing.emplace_back(kColumnNames[c]);
       }
-      columns.missing = kColumnNames[c];
-      break;
+      continue;
     }
     columns.at[c] = static_cast<std::size_t>(found - header.begin());
   }
   return columns;
+}
+
+// Why a header that lacks needed columns is refused; missing holds at least one name. The first one
+// opens the text and any others follow it, e.g. "manca la colonna CODCATASTALE, come pure STATO".
+std::string MissingColumnsText(const std::vector<std::string>& missing) {
+  std::string why = "manca la colonna " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    why += i == 1 ? ", come pure " : ", ";
+    why += missing[i];
+  }
+  return why;
+}
+
+// A remark to add to the refusal of a header whose line holds semicolons or tabs and no comma, as
+// spreadsheets may save it; empty for any other. It only explains a refusal and never causes one.
+std::string SeparatorHint(std::string_view text) {
+  const std::string_view header = text.substr(0, text.find('\n'));
+  if (header.find(',') != std::string_view::npos) return {};
+  if (header.find(';') != std::string_view::npos) {
+    return " (i valori sembrano separati da punti e virgola e non da virgole)";
+  }
+  if (header.find('\t') != std::string_view::npos) {
+    return " (i valori sembrano separati da tabulazioni e non da virgole)";
+  }
+  return {};
 }
 
 // Why a record does not fit, or none when it does; marks it current or ceased on the way. A ceased
@@ -126,10 +152,13 @@
 
   CsvReader reader(bytes);
   std::vector<std::string> fields;
-  // An empty text gives kEnd here and is refused for lacking a header.
-  if (reader.Next(fields) != CsvReader::Outcome::kRecord) return refuse("manca la riga d'intestazione");
+  // An empty text gives kEnd here and is refused for lacking a header. Quoted values between
+  // semicolons or tabs give kMalformed, so this refusal needs the remark on the separator too.
+  if (reader.Next(fields) != CsvReader::Outcome::kRecord) {
+    return refuse("manca la riga d'intestazione" + SeparatorHint(bytes));
+  }
   const HeaderColumns columns = FindColumns(fields);
-  if (!columns.missing.empty()) return refuse("manca la colonna " + columns.missing);
+  if (!columns.missing.empty()) return refuse(MissingColumnsText(columns.missing) + SeparatorHint(bytes));
   // Every later record must have as many values as the header.
   const std::size_t width = fields.size();
 
